The selection tests that compare acedSSNameX descriptions each repeat the same steps by hand: point the host at the typed lines, call acedSSGet, detach the lines, fetch the result chain, turn it into strings and release it. When one of their fatal checks fails midway, the host is left pointing at the test's lines, or the selection set stays open and causes a second failure. Please remove this repetition, so that the typed input is always detached and a refused description still lets the test free its set. Every existing check must remain, with the same expected values.

The fixture Selecting has a good short form for one kind of test only. select() attaches the typed lines, runs acedSSGet, reads the members, frees the set and detaches the lines. A test that looks at acedSSNameX cannot use it, because the set is already gone when select() returns. So the nested-pick test and the handle-path test each carry their own copy of the setInputSource and acedSSGet sequence, and three tests carry their own copy of the acedSSNameX, describe and acutRelRb sequence.

The copies are long, but they also differ from select() in how they fail. In select() the lines are detached whatever the status is. In the two tests, ASSERT_EQ wraps the acedSSGet call and setInputSource(nullptr) comes after it. If the status is not RTNORM, ASSERT_EQ returns from the test body at once, and the host keeps a pointer to a local TypedLines that has just been destroyed. The comment in select() says that this must not happen.

The second weak point is ASSERT_EQ on acedSSNameX. When that check fails, the body returns before it reaches acedSSFree. The NestedDrawing fixture expects openSelectionSetCount to be 0 in its TearDown, so one refused description would be reported together with a leaked set. The second message is only a consequence of the first, but the person reading the output has to work that out.

I want two small steps in the fixture. ask() covers the prompt: it attaches the lines, calls acedSSGet, detaches the lines and returns the status. descriptionOf() covers the reading: it calls acedSSNameX for one index, converts the chain with describe(), releases it and returns the strings. select() then builds on ask(), which leaves one place in the fixture and its tests where the input source is attached and detached.

The obvious alternative is to let select() collect descriptions as well and store them in Outcome next to the members. That would suit the handle-path test, but it does not suit the nested-pick test, which asks acedSSNameX for index 2 while the set is alive and for index 0 after acedSSFree. That test needs the set itself. It would also make each call of select() read descriptions that most of its callers do not look at. Leaving ownership of the set with the test is simpler, and the comment above Outcome says so.

Inside ask() the status goes into a local variable before the lines are detached, so no check can come between the two. The tests keep ASSERT_EQ around ask(), because there is no point in reading a set that was never made. Take the handle-path test with mode :S and suppose that acedSSGet returned RTERROR. Today the test would stop with the host still pointing to lines. With ask() it stops at the same check with the same c.mode in the message, but the source is already nullptr.

descriptionOf() has to use EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. That is also the behaviour I want. If acedSSNameX refuses an index, chain stays nullptr, the loop in describe() does not run, and the result is an empty vector. acutRelRb already receives null pointers from the drawing helpers, so releasing nothing is fine. The comparison in the test then fails too, and the test goes on to acedSSFree.

No check becomes weaker through this. A refusal still fails the test, first on the status and then on the strings, since none of the expected descriptions is empty. For the handle-path test the second failure also carries c.mode, so the mode at fault is still named. In the passing case the same calls reach the host with the same arguments, with pt1 null for the description tests as before.

For a concrete passing case, take line1 added through acedSSAdd with no prompt. Today the test fetches the chain, and describe() turns it into an opening bracket, 0, the entity text of line1, 0 and a closing bracket. The test then releases the chain. descriptionOf(ss, 0) gives the same five strings and has released the chain before the comparison runs. The expected value stays written out in the test, where it belongs.

In the nested-pick test the loop over two indexes exists mainly to share the acedSSNameX boilerplate. It needs a vector of vectors and a cast of i to size_t to find the expected value. Once descriptionOf() does that work, two plain comparisons are shorter and state which member has which description. Member 0 is expected to show the point 120,102,0 followed by innerRef and outerRef, and member 1 the point 5,5,0 with no containers. I keep the comment about the number after the opening bracket, since it still explains both values.

I considered building the expected strings with a helper as well, because the brackets and zeros recur. I decide against it. Those literals are the subject of these tests, and a helper that assembles them would hide the shape of the description from the reader. The typed handle path is different: it is input, and both tests join outerRef, innerRef and an inner line with slashes in the same way. typedPath() gives that order one home, and the literal descriptions remain an independent statement of the reverse order.

The function e() has a comment warning that it must give the same text as the RTENAME case in describe(). That is a rule that only a reader can enforce. If describe() calls e(id) for the entity, the two cannot differ, and the warning can become a plain statement of what e() returns. The result is the same prefix and hexadecimal handle as today.

There are two details of types and order. ask() and descriptionOf() take ads_name by reference, so the host functions receive the same array object that they receive now, and I need not rely on how each one declares its parameter. In select(), clearCommandLineText now runs before the source is attached instead of after it. It still runs before acedSSGet, and attaching a source probably writes no text, so the text that is compared is the same. The members are read after the lines are detached, which is harmless because membersOf() asks for no input.

I see no need for a new test, since the change is confined to the fixture and the bodies of tests that already pin the behaviour. What must hold is that the status, members and description checks stay in place with their present values, and that index 2 and the freed set are still refused with RTERROR through direct acedSSNameX calls. Those two calls should not go through descriptionOf(), because it expects RTNORM.

@@ -18,26 +18,34 @@
 
 // Runs acedSSGet on typed lines against a drawing with nested block references and checks the
 // status, the members and the exact command-line text. select() makes a whole selection, reads its
-// members and frees the set. Tests that look at acedSSNameX call acedSSGet themselves, because the
-// descriptions can be read only while the set exists. describe() turns a result chain into short
-// strings, so a whole description is compared at once.
+// members and frees the set. Tests that look at acedSSNameX hold the set and free it themselves,
+// because the descriptions can be read only while the set exists. descriptionOf() gives one
+// member's description as short strings, so a whole description is compared at once.
 struct Outcome {
   int status;
   Ids members;  // freed
 };
 
 struct Selecting : cbtest::NestedDrawing {
+  // Answers the prompts of one acedSSGet call from lines. On RTNORM the caller owns the set in ss
+  // and frees it with acedSSFree.
+  int ask(const ACHAR* mode, TypedLines& lines, ads_name& ss, const void* pt1 = nullptr) {
+    sim::acad::setInputSource(&lines);
+    const int status = acedSSGet(mode, pt1, nullptr, nullptr, ss);
+    // lines belongs to the caller, so the host must not go on pointing to it, whatever the status.
+    sim::acad::setInputSource(nullptr);
+    return status;
+  }
   Outcome select(const ACHAR* mode, TypedLines& lines, const void* pt1 = nullptr) {
-    sim::acad::setInputSource(&lines);
     sim::acad::clearCommandLineText();
     ads_name ss = {0, 0};
-    Outcome out{acedSSGet(mode, pt1, nullptr, nullptr, ss), {}};
+    Outcome out{ask(mode, lines, ss, pt1), {}};
     // The members are read before the set is freed, as its name is no use afterwards. Any other
     // status leaves no set to read or free.
-    if (out.status == RTNORM) out.members = membersOf(ss);
-    if (out.status == RTNORM) acedSSFree(ss);
-    // lines belongs to the caller, so the host must not go on pointing to it.
-    sim::acad::setInputSource(nullptr);
+    if (out.status == RTNORM) {
+      out.members = membersOf(ss);
+      acedSSFree(ss);
+    }
     return out;
   }
   Ids membersOf(const ads_name ss) {
@@ -64,7 +72,7 @@
         case RTENAME: {
           AcDbObjectId id;
           EXPECT_EQ(acdbGetObjectId(id, rb->resval.rlname), Acad::eOk);
-          out.push_back(L"e:" + cbtest::hex(id));
+          out.push_back(e(id));
           break;
         }
         case RT3DPOINT: {
@@ -81,9 +89,22 @@
     }
     return out;
   }
-  // Must give the same text as the RTENAME case in describe(), since the two are compared as
-  // strings.
+  // An entity as describe() writes it.
   std::wstring e(AcDbObjectId id) { return L"e:" + cbtest::hex(id); }
+  // The description acedSSNameX gives of member i, in the strings of describe(). A refusal is
+  // reported here and gives no strings; the test runs on, so it still frees the set.
+  std::vector<std::wstring> descriptionOf(ads_name& ss, Adesk::Int32 i) {
+    resbuf* chain = nullptr;
+    EXPECT_EQ(acedSSNameX(&chain, ss, i), RTNORM) << i;
+    const std::vector<std::wstring> out = describe(chain);
+    // The chain belongs to the caller and is released after each reading.
+    acutRelRb(chain);
+    return out;
+  }
+  // The handle path typed to pick an entity of the inner block, the outermost reference first.
+  std::wstring typedPath(AcDbObjectId id) {
+    return cbtest::hex(outerRef) + L"/" + cbtest::hex(innerRef) + L"/" + cbtest::hex(id);
+  }
 };
 
 TEST_F(Selecting, TheRepeatingPromptCountsPicksAndDuplicatesUntilAnEmptyLine) {
@@ -186,28 +207,19 @@
 TEST_F(Selecting, ANestedPickDescribesThePickedEntityThenItsContainersInnermostFirst) {
   // Four picks make two members: the first, second and fourth all lie in outerRef. Its description
   // keeps the point of the first pick, 120,102, and not that of the second.
-  TypedLines lines({L"120,102", L"120,100", L"5,5",
-                    cbtest::hex(outerRef) + L"/" + cbtest::hex(innerRef) + L"/" + cbtest::hex(inner1), L""});
-  sim::acad::setInputSource(&lines);
+  TypedLines lines({L"120,102", L"120,100", L"5,5", typedPath(inner1), L""});
   ads_name ss = {0, 0};
-  ASSERT_EQ(acedSSGet(L":n", nullptr, nullptr, nullptr, ss), RTNORM);
-  sim::acad::setInputSource(nullptr);
+  ASSERT_EQ(ask(L":n", lines, ss), RTNORM);
   // The set holds top-level entities: the second pick into outerRef is a duplicate.
   EXPECT_EQ(membersOf(ss), (Ids{outerRef, line2}));
   // The number after the opening bracket is 1 for these picks by point; the tests below expect 0
   // for a typed handle path and for an entity added without a prompt. line2 lies in no block, so
   // no containers follow its point.
-  const std::vector<std::vector<std::wstring>> expected = {
-      {L"(", L"1", e(inner1), L"0", L"(", L"0", L"p:120,102,0", L")", e(innerRef), e(outerRef), L")"},
-      {L"(", L"1", e(line2), L"0", L"(", L"0", L"p:5,5,0", L")", L")"},
-  };
-  for (Adesk::Int32 i = 0; i < 2; ++i) {
-    resbuf* chain = nullptr;
-    ASSERT_EQ(acedSSNameX(&chain, ss, i), RTNORM);
-    EXPECT_EQ(describe(chain), expected[static_cast<size_t>(i)]) << i;
-    // The chain belongs to the caller and is released after each reading.
-    acutRelRb(chain);
-  }
+  EXPECT_EQ(descriptionOf(ss, 0),
+            (std::vector<std::wstring>{L"(", L"1", e(inner1), L"0", L"(", L"0", L"p:120,102,0", L")",
+                                       e(innerRef), e(outerRef), L")"}));
+  EXPECT_EQ(descriptionOf(ss, 1),
+            (std::vector<std::wstring>{L"(", L"1", e(line2), L"0", L"(", L"0", L"p:5,5,0", L")", L")"}));
   resbuf* none = nullptr;
   // The set has members 0 and 1, so index 2 is past its end.
   EXPECT_EQ(acedSSNameX(&none, ss, 2), RTERROR);
@@ -219,7 +231,7 @@
 TEST_F(Selecting, AHandlePathIsPickedAtTheEntitysCentreAndWithoutNestingKeepsOnlyTheTop) {
   // The path is typed from the outermost reference inwards, while the description lists the
   // containers from the innermost out.
-  const std::wstring typed = cbtest::hex(outerRef) + L"/" + cbtest::hex(innerRef) + L"/" + cbtest::hex(inner2);
+  const std::wstring typed = typedPath(inner2);
   struct Case {
     const ACHAR* mode;
     std::vector<std::wstring> description;
@@ -232,14 +244,9 @@
   };
   for (const Case& c : cases) {
     TypedLines lines({typed});
-    sim::acad::setInputSource(&lines);
     ads_name ss = {0, 0};
-    ASSERT_EQ(acedSSGet(c.mode, nullptr, nullptr, nullptr, ss), RTNORM) << c.mode;
-    sim::acad::setInputSource(nullptr);
-    resbuf* chain = nullptr;
-    ASSERT_EQ(acedSSNameX(&chain, ss, 0), RTNORM);
-    EXPECT_EQ(describe(chain), c.description) << c.mode;
-    acutRelRb(chain);
+    ASSERT_EQ(ask(c.mode, lines, ss), RTNORM) << c.mode;
+    EXPECT_EQ(descriptionOf(ss, 0), c.description) << c.mode;
     acedSSFree(ss);
   }
 }
@@ -249,10 +256,7 @@
   ASSERT_EQ(acdbGetAdsName(entity, line1), Acad::eOk);
   // A null set name makes acedSSAdd create a new set holding just this entity.
   ASSERT_EQ(acedSSAdd(entity, nullptr, ss), RTNORM);
-  resbuf* chain = nullptr;
-  ASSERT_EQ(acedSSNameX(&chain, ss, 0), RTNORM);
-  EXPECT_EQ(describe(chain), (std::vector<std::wstring>{L"(", L"0", e(line1), L"0", L")"}));
-  acutRelRb(chain);
+  EXPECT_EQ(descriptionOf(ss, 0), (std::vector<std::wstring>{L"(", L"0", e(line1), L"0", L")"}));
   acedSSFree(ss);
 }
 
